The lookup-table benchmark times its rows in the process-wide pool alone, so one run says nothing about how a build scales with threads. The CPU time divided by threads only hints at it, because it ignores any part that runs serially.

Let the benchmark take an optional third argument, a comma-separated list of thread counts such as `1,4,16`. Each selected table should then be timed at every listed count. Each row should show the thread count and the speedup over the first count in the list. Without that argument, the output should stay as it is.

The benchmark accepts a run count and a substring of the table names. Each matching case goes through `median_ms` once, and the heading prints one figure from `pool_num_threads()`. Every build therefore runs in whatever pool the process has, and there is no argument to choose another size. The opening comment offers CPU time divided by threads as the wall time of an idle machine. That only holds when the work divides perfectly, and a serial stretch in a builder is exactly what that division hides.

What is needed is the same build measured at several pool sizes, with the rows next to each other. I make this a third positional argument because the first two are already positional. Someone who wants all tables passes an empty string as the second argument, since searching for an empty substring matches every name. The list is a single argument, so the positions of the first two do not move.

The obvious alternative is to size the process-wide pool with `set_pool_threads`. That works only once, before the pool exists, so comparing three counts would take three processes and repeat the setup each time. The pool header also offers `lease_arena`, which lends a private arena and raises oneTBB's thread limit so that the arena really gets its threads. `in_pool` runs work in the current arena when the caller is already inside one. Wrapping the measurement in `execute` on the lease is therefore enough, and the builders need no change. Constructing an `Arena` directly would skip the raised limit, which could make a count above the machine's default misleading.

I put the whole `median_ms` call inside `execute`, rather than entering the arena once per run. Entering the arena is then not part of the timed interval, and all runs of a row share one pool. The CPU figure stays useful: it covers the whole process, so CPU time that grows with the thread count points to overhead, while a speedup that flattens at steady CPU time points to serial work or idle threads.

The leases are taken after the setup and before the heading. Taking them late means the shared tables are prepared in the process-wide pool as today, and raising the thread limit cannot influence how that pool is first sized. Taking them all together means that a count `lease_arena` refuses, such as 0, ends the program before any heading or row appears. The cost is that the setup has already been paid for by then, which I accept for a benchmark. Text that is not a number fails earlier, in `std::stoul` while the arguments are read, much as a bad run count already fails in `std::stoi`.

With the arguments `5 "pixel split 1d" 1,4`, the present code ignores the third argument and prints one row for each matching name. With the new code, the list becomes the counts 1 and 4, and each matching name gets two rows. If the medians were, say, 400 ms and 125 ms, the speedup column would show 1.00 and then 3.20. With only `5 "pixel split 1d"`, the list is empty, no arena is leased, and the heading, columns and rows are the present ones.

The speedup is relative to the first count listed, not to a separate single-thread run. A list such as `4,8` then answers its own question without a slow extra measurement, and whoever wants the classic figure starts the list with 1. In the parser, a trailing comma as in `1,4,` is harmless because the loop ends at the end of the string. An empty item in the middle, as in `1,,4`, reaches `std::stoul` as an empty string and throws.

A check of this should confirm that a run without the third argument keeps its layout, and that `1,4` gives two rows per selected table with 1.00 in the first. The entries column should also agree between those two rows, because the builders promise the same table for any number of threads. The timings themselves depend on the machine and should not be pinned down.

@@ -6,6 +6,10 @@
 // Besides the wall time, the process CPU time per build (all threads) is
 // printed: on a machine shared with other work it is the steadier figure,
 // and CPU time / threads is the wall time an idle machine would give.
+//
+// Given a list of thread counts, every selected table is timed in a private
+// pool of each size instead of the process-wide one, with the speedup of its
+// wall time over the first count listed: how far the build really scales.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -29,13 +33,26 @@
 using velquist::bench::Timing;
 using velquist::bench::detector;
 
+// The numbers of a comma-separated list such as "1,4,16"; none for "".
+std::vector<std::size_t> thread_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    counts.push_back(std::stoul(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::size_t kSide = 2048;
-  // Arguments: [runs] [substring of the table names to run].
+  // Arguments: [runs] [substring of the table names to run, "" for all]
+  // [comma-separated thread counts].
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<std::size_t> threads = thread_counts(argc > 3 ? argv[3] : "");
   velquist::integration::IntegratorCore core(detector());
   core.ensure_geometry(kSide, kSide);
   core.with_geometry([&](const velquist::integration::GeometryState& g) {
@@ -103,13 +120,32 @@
         {"pixel order: supersampled 1d (1000)",
          [&] { return PreparedLut<lut::Lut1d>(lut::Lut1d(ss_1d)).table.n_rows(); }},
     };
-    std::printf("lookup-table builds, %zu x %zu pixels, %zu pool threads, median of %d runs\n", kSide,
-                kSide, velquist::core::pool_num_threads(), runs);
-    std::printf("%-36s %12s %12s %12s\n", "table", "wall [ms]", "cpu [ms]", "entries");
+    // All private pools are leased before the first line is printed, so that
+    // an unusable thread count does not leave a half-printed listing.
+    std::vector<velquist::core::ArenaLease> pools;
+    for (const std::size_t n : threads) pools.push_back(velquist::core::lease_arena(n));
+    if (pools.empty()) {
+      std::printf("lookup-table builds, %zu x %zu pixels, %zu pool threads, median of %d runs\n", kSide,
+                  kSide, velquist::core::pool_num_threads(), runs);
+      std::printf("%-36s %12s %12s %12s\n", "table", "wall [ms]", "cpu [ms]", "entries");
+    } else {
+      std::printf("lookup-table builds, %zu x %zu pixels, median of %d runs per thread count\n", kSide,
+                  kSide, runs);
+      std::printf("%-36s %8s %12s %12s %12s %9s\n", "table", "threads", "wall [ms]", "cpu [ms]", "entries",
+                  "speedup");
+    }
     std::vector<Case> all = cases;
     all.insert(all.end(), orders.begin(), orders.end());
     for (const Case& c : all) {
       if (std::string(c.name).find(only) == std::string::npos) continue;
+      double first_wall_ms = 0.0;
+      for (std::size_t i = 0; i < pools.size(); ++i) {
+        const Timing t = pools[i]->execute([&] { return median_ms(runs, [&] { entries = c.build(); }); });
+        if (i == 0) first_wall_ms = t.wall_ms;
+        std::printf("%-36s %8zu %12.1f %12.1f %12zu %9.2f\n", c.name, threads[i], t.wall_ms, t.cpu_ms,
+                    entries, first_wall_ms / t.wall_ms);
+      }
+      if (!pools.empty()) continue;
       const Timing t = median_ms(runs, [&] { entries = c.build(); });
       std::printf("%-36s %12.1f %12.1f %12zu\n", c.name, t.wall_ms, t.cpu_ms, entries);
     }
